Template icons lose sharpness when they are painted straight into a view. At fractional device pixel ratios, the rendered image often does not match the pixels it is drawn onto. When the painter itself is scaled, the icon is still rendered for the unscaled size and then stretched. Since these icons come from SVGs, painting should render them at the size they take up on the device, including under a scaled and rotated painter. Without rotation or shear, they should sit on whole device pixels. A shift or size change below one pixel is fine, and a tiny icon should keep at least one pixel.

The weak spot is paint(). It takes the ratio from painter->device(), multiplies rect.size() by it, asks scaledPixmap() for that many pixels and hands the result to drawPixmap() with the logical rect as the target. That is correct as long as three things hold: the product is a whole number of pixels, the rect starts on a whole device pixel, and the painter adds no scale of its own. When any of them fails, drawPixmap() has to resample a finished raster image, although the source is an SVG that could have been rendered at the right size.

The fractional case shows up with ordinary numbers. Take a rect of 18x18 at (3, 3) on a device with ratio 1.25. The product is 22.5, which QSize rounds to 23, so a 23x23 pixmap is rendered. The target, however, covers 3.75 to 26.25 in device pixels, a square of 22.5 that starts between two pixels. Thin strokes then come out uneven, because 23 columns are squeezed into 22.5 at an offset of three quarters of a pixel.

The second case is a painter with its own scale. With ratio 1, painter->scale(3, 3) and a 16x16 rect at the origin, the present code renders 16x16 pixels and drawPixmap() stretches them over 48x48. The ratio of the device says nothing about that factor of 3, so nothing in paint() can notice it.

Both cases have the same remedy: ask the painter where the rect really lands. deviceTransform() maps logical coordinates to device coordinates and contains the painter's own transformation together with the device's pixel ratio, so I must not multiply by the ratio again. I put the calculation into placementOf(), which returns the number of pixels to render and the logical rectangle in which to show them.

For a transformation that only translates and scales, I map the rect to the device, round its position and its size, and map the rounded rectangle back through the inverse. In the first example the exact rectangle is (3.75, 3.75) with size 22.5x22.5, the rounded one is (4, 4) with size 23x23, and the logical target becomes (3.2, 3.2) with size 18.4x18.4. The 23 rendered columns now fall on 23 device columns. In the second example the size becomes 48x48 and the target stays the original rect.

I round the position and the size separately instead of rounding the four edges. Rounding edges would make the size depend on the position: at x = 3 the edges 3.75 and 26.25 give a width of 22, while at x = 4 the edges 5 and 27.5 give 23. Equal icons in one toolbar would then differ by a pixel and would need two entries in the pixmap cache. With separate rounding they have one size and one entry. The price is that an icon can reach past its exact rectangle by a whole pixel, which a tight clip could cut off. I accept that, because the alternative is resampling every column.

An alternative would be to reset the painter's transformation and draw in raw device pixels. That requires saving and restoring painter state, and it has to account for any offset that Qt adds when it redirects painting into a backing store. Mapping the snapped rectangle back to logical coordinates leaves the painter untouched, and a mirrored painter keeps mirroring the icon, because the drawing still goes through its transformation.

Under rotation or shear there is no pixel grid to align with, but the resolution still matters. There I take the lengths of the transformed unit vectors, hypot(m11, m12) for the width and hypot(m21, m22) for the height, and keep the original rect as the target. A painter rotated by 45 degrees and scaled by 3 therefore gets 48x48 pixels for a 16x16 icon instead of 16x16. A perspective transformation has no single scale, and a transformation without an inverse offers no way back to logical coordinates, so both keep today's calculation with the ratio.

The smallest sizes need care. A 16x16 icon under a scale of 0.02 covers 0.32 pixels, which rounds to zero, so I keep at least one pixel in each direction and a view zoomed far out still shows a dot. That minimum would also turn an empty rect into something visible, so paint() returns early when rect.isEmpty() is true.

The drawing call has to change as well, because the target is no longer made of integers. The drawPixmap() overload with two QRectF arguments takes its source in the pixmap's own pixels, so pixmap.rect() is the right source whatever device pixel ratio the pixmap carries. I still pass the device's ratio to scaledPixmap(), so an unscaled painter asks for the same size and scale as before and finds the same cache entry. Under a scaled painter, the pixmap's logical size no longer equals the rect, but nothing in paint() depends on that size.

The cache key already contains the width and height, so it needs no new part. A view that zooms smoothly does leave one entry per pixel size, and a very large zoom renders a correspondingly large pixmap. I think that is acceptable for icons, since QPixmapCache has its own limit and discards old entries. NamedImages::templateIcon() wraps this engine in a QIcon, and callers that ask the icon for a pixmap with an explicit size and ratio never enter paint(), so they should see no difference.

A test should paint into a transparent QImage with ratio 1.25 using the 18x18 rect at (3, 3), then compare the 23x23 pixels from (4, 4) with the result of scaledPixmap() for that size. A second one should scale a painter by 3 at ratio 1 and compare the painted image with a 48x48 rendering. Further checks are worthwhile for an empty rect, which must leave the image untouched, and for an integral ratio such as 2, where a 16x16 rect must still produce 32x32 pixels in the same place.

@@ -3,6 +3,9 @@
  * both end in scaledPixmap(), which asks colorForMode() for the current colour, looks in the
  * application-wide pixmap cache and renders only on a miss. The engine itself stores just the
  * image name, so a palette change needs no reset here: the new colour leads to another cache key.
+ *
+ * paint() renders for the pixels that the icon covers on the device, with the painter's own scale
+ * counted in, and lays an upright icon on whole device pixels, so that nothing is resampled.
  */
 #include "widgets/TemplateIconEngine.h"
 
@@ -13,6 +16,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QTransform>
+
+#include <cmath>
 
 TemplateIconEngine::TemplateIconEngine(const QString& imageName) : m_imageName(imageName) {}
 
@@ -48,6 +54,42 @@
         float(channel(background, 1) + t * (channel(normal, 1) - channel(background, 1))),
         float(channel(background, 2) + t * (channel(normal, 2) - channel(background, 2))));
 }
+
+// How an icon comes onto the device: the number of pixels to render and the logical rectangle that
+// shows them.
+struct Placement {
+    QSize pixelSize;
+    QRectF target;
+};
+
+// At least one pixel each way, so that a view zoomed far out still shows a dot for the icon.
+QSize wholePixels(qreal width, qreal height) {
+    return QSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
+}
+
+// The transformation leads from logical to device pixels and includes the device's pixel ratio; the
+// ratio alone serves only where the transformation gives no usable scale.
+Placement placementOf(const QRect& rect, const QTransform& toDevice, qreal ratio) {
+    const QTransform::TransformationType type = toDevice.type();
+    // A perspective scales each point differently, and without an inverse there is no way back to
+    // logical pixels.
+    if (type == QTransform::TxProject || !toDevice.isInvertible())
+        return {rect.size() * ratio, QRectF(rect)};
+    // Turned or sheared edges cannot follow the pixel grid, but the resolution can still be right:
+    // it comes from the lengths that the two unit vectors have on the device.
+    if (type == QTransform::TxRotate || type == QTransform::TxShear) {
+        const qreal horizontal = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal vertical = std::hypot(toDevice.m21(), toDevice.m22());
+        return {wholePixels(rect.width() * horizontal, rect.height() * vertical), QRectF(rect)};
+    }
+    // Position and size are rounded separately. Rounded edges would make the size depend on the
+    // position: at a ratio of 1.25, an 18 pixel wide icon would get 22 pixels at x = 3 and 23 at
+    // x = 4.
+    const QRectF exact = toDevice.mapRect(QRectF(rect));
+    const QSize pixelSize = wholePixels(exact.width(), exact.height());
+    const QRectF snapped(qRound(exact.x()), qRound(exact.y()), pixelSize.width(), pixelSize.height());
+    return {pixelSize, toDevice.inverted().mapRect(snapped)};
+}
 } // namespace
 
 QColor TemplateIconEngine::colorForMode(QIcon::Mode mode) {
@@ -65,23 +107,30 @@
 }
 
 void TemplateIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    // Nothing to fill; placementOf() would give even an empty rectangle one pixel.
+    if (rect.isEmpty())
+        return;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // The rectangle is in logical pixels and scaledPixmap() wants device pixels: 16x16 at a ratio
-    // of 2 asks for 32x32.
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    // of 2 asks for 32x32, and for 96x96 if the painter is scaled by 3 as well.
+    const Placement placement = placementOf(rect, painter->deviceTransform(), ratio);
+    const QPixmap pixmap = scaledPixmap(placement.pixelSize, mode, state, ratio);
+    // The source rectangle counts the pixmap's own pixels, whatever its device pixel ratio.
+    painter->drawPixmap(placement.target, pixmap, QRectF(pixmap.rect()));
 }
 
 QPixmap TemplateIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-// The size is in device pixels, as QIcon asks for it.
+// The size is in device pixels, as QIcon asks for it and as paint() works it out.
 // Kept by colour, so that a change of theme or of the icon's mode draws it anew.
 QPixmap TemplateIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) {
     const QColor color = colorForMode(mode);
     // Whatever changes the rendered pixels has to be part of this key, or the cache would return a
     // wrong pixmap. The mode counts only through its colour, so modes of equal colour share an
-    // entry.
+    // entry. The position is no part of it: paint() gives equal icons the same size wherever they
+    // stand.
     const QString key = QStringLiteral("TemplateIcon|%1|%2x%3|%4|%5")
                             .arg(m_imageName)
                             .arg(size.width())
